iReloadPIN_HSM_Step3 accepts a short reload command from the security module even when the card works with 16-byte blocks, although Step 2 always asks for the long one there. Such a command should be refused as a bad argument before it reaches the card.

Step 2 and Step 3 of the reload disagree about which commands are possible. reloadForm picks kReloadLong whenever blockSizeFor(m_usercardAlg) is 16, whatever the PIN, and otherwise lets the PIN's length decide. iReloadPIN_HSM_Step3 ignores the algorithm: it hands step3 the whole kReloadForms table with a count of 2, probably the short and the long form. A module set up for the wrong algorithm can therefore return a short command that passes the form check, and the host learns of the mistake only from whatever the card answers.

The card's algorithm is enough to close this gap. m_usercardAlg belongs to the last card selected, and any other card-level call ends a pending sequence, so in Step 3 it should still describe the card that Step 1 prepared. I could instead remember the exact form that Step 2 requested, but that adds state between calls, and a later step is meant to run with what is there. Giving step3 a narrower list of forms needs no new state and leaves its own check and error path in charge. The block size test moves into a small helper, so that both steps apply the same rule.

Take m_usercardAlg 2 and the PIN 123456. blockSizeFor gives 16, so Step 2 names the long header, yet Step 3 today offers both forms and a short command gets through. With the new lines step3 receives only kReloadLong, so the short command matches no form and should come back as -14, while a long one is sent as before. With m_usercardAlg 1 the same PIN packs into 3 bytes, which is not more than kShortBlockPinBytes, so Step 2 names the short header and Step 3 still offers both forms.

For 8-byte blocks I deliberately keep both forms, because the right one depends on the PIN, which Step 3 does not have. A caller notices one difference: the refusal replaces the card's own answer to the short command. I expect step3 to close the reader on it as on any malformed command, which still has to be checked. Tests should pin down that algorithms 2 and 3 refuse the short command with nothing sent to the card and accept the long one, and that algorithm 1 accepts both.

@@ -42,10 +42,15 @@
 // this does not fit one 8-byte block.
 constexpr unsigned kShortBlockPinBytes = 6;
 
+// True when the selected card works with 16-byte blocks (algorithms 2 and
+// 3): its encrypted PIN block is then never shorter than 16 bytes, and a
+// reload command always has the long form.
+bool wideBlockCard() { return blockSizeFor(m_usercardAlg) == 16; }
+
 // The reload's command form for a PIN text: the long one for 16-byte
 // blocks (algorithms 2 and 3) and for a PIN block longer than 8 bytes.
 const CommandForm &reloadForm(const char *pin) {
-    bool longBlock = blockSizeFor(m_usercardAlg) == 16 || strlen(pin) / 2 > kShortBlockPinBytes;
+    bool longBlock = wideBlockCard() || strlen(pin) / 2 > kShortBlockPinBytes;
     return longBlock ? kReloadLong : kReloadShort;
 }
 
@@ -141,7 +146,12 @@
 }
 
 long iReloadPIN_HSM_Step3(char *pHsmData, char *pOutInfo) {
-    return step3("iReloadPIN_HSM_Step3", kReloadForms, 2, pHsmData, pOutInfo);
+    static const char kName[] = "iReloadPIN_HSM_Step3";
+    // For 16-byte blocks Step 2 asks for the long form only.  For 8-byte
+    // blocks the form depends on the new PIN, which Step 2 does not keep,
+    // so either one is accepted.
+    if (wideBlockCard()) return step3(kName, &kReloadLong, 1, pHsmData, pOutInfo);
+    return step3(kName, kReloadForms, 2, pHsmData, pOutInfo);
 }
 
 long iUnblockPIN_HSM_Step3(char *pHsmData, char *pOutInfo) {
